The voice effect tests cover what a note sounds like once an effect is inserted, but not what happens when that effect is taken out again. Add coverage that a note played after removing the ring modulator sounds at its own pitch again, because a stale route would otherwise go unnoticed.

The session helper for voice effects ends by connecting the effect's `slot` to amplifier slot 8 with amount 0x4000, and the next helper is already `render`. There is no counterpart that undoes the routing. The ring modulator case likewise stops after checking that 440 Hz has dropped by more than 30 dB against the dry note. If `removeConnection` reported success while the kernel kept playing through the effect, these checks would not notice.

I add `removeEffect` next to the insertion helper. It removes the connection from slot 5 to the effect input, removes the connection from the effect to slot 8, and connects slot 5 to slot 8 directly. Each result is asserted non-negative, as the insertion does. The direct connection uses 0x4000, the amount the effect's own output had. I don't know that the default patch uses the same amount, so the new test compares frequencies within one recording and does not require the level or samples of an untouched session. Calling `addConnection` inside the test would also work, but the slot numbers belong with the insertion code.

The ring modulator suits this better than the phaser, since its result is unmistakable: with key 69 and the settings used here, the energy sits at 740 Hz and not at 440 Hz. The test records that first, so it cannot pass merely because the effect never took hold. It then releases the key, removes the effect and plays the same key in the same session. The release tail of the first note may overlap the second, but it has the same pitch, and `playAndRecord` renders past the attack before it records.

For input slot 10 and input 1, the helper leaves slot 5 feeding slot 8 directly. The first spectrum must then have 740 Hz more than 20 dB above 440 Hz, which is a power ratio above 100, and the second must have the reverse. If the old route survived, the second ratio would probably stay far below 0 dB and the test would fail. The finite check runs after both recordings, so it also covers the blocks around the removal.

@@ -50,6 +50,15 @@
         ASSERT_GE(program.removeConnection(kUpper, 5, 0, 0, 8, 0), 0);
         ASSERT_GE(program.addConnection(kUpper, 5, 0, 0, slot, input, level, 0), 0);
         ASSERT_GE(program.addConnection(kUpper, slot, 0, 0, 8, 0, 0x4000, 0), 0);
+    }
+
+    // Takes the effect in `slot` out again: the low-pass feeds the amplifier
+    // directly.
+    void removeEffect(int slot, int input)
+    {
+        ASSERT_GE(program.removeConnection(kUpper, 5, 0, 0, slot, input), 0);
+        ASSERT_GE(program.removeConnection(kUpper, slot, 0, 0, 8, 0), 0);
+        ASSERT_GE(program.addConnection(kUpper, 5, 0, 0, 8, 0, 0x4000, 0), 0);
     }
 
     // Renders blocks, appending both channels when asked.
@@ -144,6 +153,21 @@
     EXPECT_LT(test::decibels(powerAt(pf, 440.0) / powerAt(pd, 440.0)), -30.0);
 }
 
+TEST(EffectSound, RemovingTheRingModulatorBringsTheNoteBack)
+{
+    // A4 (440 Hz): through the effect its upper sideband (740 Hz) sounds in
+    // its place, after the removal the note itself.
+    auto s = std::make_unique<Session>();
+    s->insertEffect(10, 1, {{7, 0x2000}, {8, 0x3333}, {15, 0x4000}, {16, 0x3000}, {17, 0}});
+    const auto with = test::powerSpectrum(s->playAndRecord(69, 1.6), kFft);
+    s->note(69, 0);
+    s->removeEffect(10, 1);
+    const auto without = test::powerSpectrum(s->playAndRecord(69, 1.6), kFft);
+    ASSERT_TRUE(s->finite);
+    EXPECT_GT(test::decibels(powerAt(with, 740.0) / powerAt(with, 440.0)), 20.0);
+    EXPECT_GT(test::decibels(powerAt(without, 440.0) / powerAt(without, 740.0)), 20.0);
+}
+
 TEST(EffectSound, StereoPhaserPatchEffectPlaysFiniteStereo)
 {
     auto s = std::make_unique<Session>();
